The FormatText tests exercise self-rendering arguments through a single type, Version, a plain struct with a free function that returns std::string. Other shapes the templates accept, such as an enumeration, a derived type, a type that cannot be copied and a ToText returning a C string, have no check. Types that FormatText is meant to refuse, wide characters among them, have none either, so a loosened constraint could start printing them as numbers unnoticed. Please cover both sides, and also show that a self-rendered text too long for the stack buffer is cut like any other.

The tests draw their self-rendering argument from one place: Version, brought in by a single using declaration. TypesThatRenderThemselves formats it bare, padded with `%1$-8s` and with a mismatched `%1$d`. That settles how the text is placed once it exists, but says little about which types may supply a text at all.

The templates behind FormatText promise more than Version shows. TextConvertible asks for a ToText found by argument-dependent lookup whose result converts to std::string, and for a type that is not already a built-in kind. An overload returning `const char*`, one taking its argument by value, a friend defined inside a class and one inherited from a base should therefore all satisfy it. If someone tightened the requirement to exactly std::string, Version would still pass and callers whose ToText returns `const char*` would stop compiling.

The opposite direction matters just as much. The wide character types are deliberately kept out of the integer kinds, and an enumeration is not an integral type, so neither gets a slot by itself. If that constraint were relaxed, `L'x'` would start to appear in messages as 120 on an ordinary platform. Nothing in the checks on Version would notice, because Version is neither a character nor an integer.

I want few helper types, each carrying a property that Version lacks. Severity is a scoped enumeration whose ToText takes it by value and returns a C string. Release derives from Version and adds a `build` member. Session deletes its copy operations and defines ToText as a friend. Repeated produces a text of any chosen length. They belong beside Version, in the namespace separate from zun, because that separation is what makes argument-dependent lookup do the work.

For the refused types I cannot simply call FormatText, since the primary slot template stops compilation with a static_assert. That assertion sits in the body of the class rather than in its constraints, so a requires-expression around the call would not see it as a substitution failure either. The concepts themselves are the usable question: a type is accepted when it satisfies BuiltinArgument or TextConvertible. A small constexpr variable template, kRenders, combines the two and gives a plain bool.

I could put static_assert on kRenders at namespace scope, but then one wrong answer would stop the whole test binary from building. EXPECT_TRUE and EXPECT_FALSE report the one type that changed and let the remaining tests run, which also matches how the rest of these tests speak. The cost is that the tests now name two concepts from format_detail. I accept that, because there is no public way to ask the question.

Take `FormatText("%1|%1$8s|%1$d", Severity::kWarning)`. ToText gives "warning", which is seven characters, so the second placeholder pads it with one space. The third asks for `d`, which a text kind does not accept, just as the existing check on Version notes, so the word appears again. The expected result is "warning| warning|warning". Today no check has an enumeration as its argument, so a version that printed the underlying value 1 would pass unseen.

Release and Session are simpler. `Release{{18, 0, 1}, 7}` binds to the ToText of its base and gives "18.0.1", with the 7 absent because that function sees only a Version. `Session(42)` inside "[%1]" gives "[session 42]". Since Session has no copy constructor, that line also fails to compile if a slot ever keeps a copy of the argument instead of its text. One further message mixes three self-rendering types, so that a slip between the parallel kind and value arrays would put a text in the wrong position.

Two refused types need some care. Stray has a ToText, but I declare it in the unnamed namespace of the tests, where lookup for a type from another namespace does not search. Calling it directly first and expecting "3" proves that the overload exists and works, so the EXPECT_FALSE that follows is about where it lives and not about a missing function. Convertible turns into a std::string implicitly, yet it has no ToText, and a conversion operator alone does not count.

The rest of the refused list follows from the built-in concepts. Channel is an unscoped enumeration without a ToText; it converts to int in ordinary code, which makes it the likeliest type to slip in as a number. The four wide character types are excluded by name. `long double` is neither float nor double, and `const void*` is not a character pointer. Version and Severity stand at the head of the same test as accepted types, so that a kRenders that is false for everything cannot pass.

CutAtTheStackBuffer compares a 5000-character std::string against `limit` characters, but a self-rendered text travels as the kString kind, and std::string arguments use kStringView. With `Repeated{5000}` in "%1 tail", the text alone exceeds the buffer, so the result should be `limit` copies of 'r' with no trace of " tail". The documented contract is that text which does not fit ends the formatting at the end of the buffer, and kString probably shares its cutting with the view kind, though a check should not have to assume so.

Nothing outside the tests has to move, since the expectations follow from the constraints and the documented kinds as they are. The existing checks keep their arguments and expected texts. The opening comment does need a mention of the refused types, because it lists what the tests are about and would otherwise leave out half of the new ground.

@@ -1,5 +1,6 @@
 // Tests of FormatText: argument kinds taken from static types, types that render
-// themselves through ToText, and the cut at the stack buffer's size.
+// themselves through ToText, types that are refused, and the cut at the stack
+// buffer's size.
 #include "diagnostics/format_text.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,65 @@
   return zun::FormatText("%1.%2.%3", version.major, version.minor, version.patch);
 }
 
+// Inherits the ToText of its base.
+struct Release : Version {
+  int build;
+};
+
+// An enumeration whose ToText takes it by value and returns a C string.
+enum class Severity { kNote, kWarning };
+
+const char* ToText(Severity severity) {
+  return severity == Severity::kNote ? "note" : "warning";
+}
+
+// Cannot be copied, and its ToText is a friend that only argument-dependent lookup finds.
+class Session {
+ public:
+  explicit Session(int id) : id_(id) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  friend std::string ToText(const Session& session) { return zun::FormatText("session %1", session.id_); }
+
+ private:
+  int id_;
+};
+
+// Renders as `count` letters, for texts longer than the stack buffer.
+struct Repeated {
+  size_t count;
+};
+
+std::string ToText(const Repeated& repeated) {
+  return std::string(repeated.count, 'r');
+}
+
+// An enumeration without a ToText.
+enum Channel { kLeft, kRight };
+
+// Its only ToText is declared by the tests, outside this namespace.
+struct Stray {
+  int value;
+};
+
+// Converts to std::string but has no ToText.
+struct Convertible {
+  operator std::string() const { return "converted"; }
+};
+
 }  // namespace zun_format_text_test
 
 namespace zun {
 namespace {
 
+using zun_format_text_test::Channel;
+using zun_format_text_test::Convertible;
+using zun_format_text_test::Release;
+using zun_format_text_test::Repeated;
+using zun_format_text_test::Session;
+using zun_format_text_test::Severity;
+using zun_format_text_test::Stray;
 using zun_format_text_test::Version;
 
 // `head`, then `count` copies of `fill`, then `tail`.
@@ -39,6 +94,15 @@
   text.append(tail);
   return text;
 }
+
+// Argument-dependent lookup does not search this namespace for a Stray.
+std::string ToText(const Stray& stray) {
+  return std::to_string(stray.value);
+}
+
+// Whether FormatText accepts a T. Calling it with a refused type would not compile.
+template <typename T>
+constexpr bool kRenders = format_detail::BuiltinArgument<T> || format_detail::TextConvertible<T>;
 
 TEST(FormatText, IntegersByWidthAndSignedness) {
   // An int8_t prints as a number, not a character.
@@ -80,6 +144,16 @@
   EXPECT_EQ(FormatText("Version %1", version), "Version 18.0.1");
   EXPECT_EQ(FormatText("[%1$-8s]", version), "[18.0.1  ]");
   EXPECT_EQ(FormatText("%1$d", version), "18.0.1");  // text kinds accept only 's'
+  // The ToText of the base sees only the Version, so the build number is absent.
+  EXPECT_EQ(FormatText("%1", Release{{18, 0, 1}, 7}), "18.0.1");
+}
+
+TEST(FormatText, OtherFormsOfToText) {
+  // The enumeration shows its name even where the placeholder asks for a number.
+  EXPECT_EQ(FormatText("%1|%1$8s|%1$d", Severity::kWarning), "warning| warning|warning");
+  EXPECT_EQ(FormatText("[%1]", Session(42)), "[session 42]");
+  EXPECT_EQ(FormatText("%1 '%2' '%3'", Severity::kNote, Session(7), Version{1, 2, 3}),
+            "note 'session 7' '1.2.3'");
 }
 
 TEST(FormatText, MessagesWithThreeArguments) {
@@ -90,6 +164,23 @@
   EXPECT_EQ(FormatText("%*d|", 4, 7), "   7|");
 }
 
+TEST(FormatText, AcceptedAndRefusedTypes) {
+  EXPECT_TRUE(kRenders<Version>);
+  EXPECT_TRUE(kRenders<Severity>);
+  // Refused rather than shown as its number.
+  EXPECT_FALSE(kRenders<Channel>);
+  // The overload works when called from here, but FormatText does not find it.
+  EXPECT_EQ(ToText(Stray{3}), "3");
+  EXPECT_FALSE(kRenders<Stray>);
+  EXPECT_FALSE(kRenders<Convertible>);
+  EXPECT_FALSE(kRenders<wchar_t>);
+  EXPECT_FALSE(kRenders<char8_t>);
+  EXPECT_FALSE(kRenders<char16_t>);
+  EXPECT_FALSE(kRenders<char32_t>);
+  EXPECT_FALSE(kRenders<long double>);
+  EXPECT_FALSE(kRenders<const void*>);
+}
+
 TEST(FormatText, WithoutArguments) {
   EXPECT_EQ(FormatText("100%% sure"), "100% sure");
   // With no arguments "%1" fails and ends the output after "before ".
@@ -104,6 +195,8 @@
   const std::string longText(5000, 'a');
   EXPECT_EQ(FormatText(longText.c_str()), std::string(limit, 'a'));
   EXPECT_EQ(FormatText("%1 tail", longText), std::string(limit, 'a'));
+  // A text that comes from ToText is cut in the same way.
+  EXPECT_EQ(FormatText("%1 tail", Repeated{5000}), std::string(limit, 'r'));
   // "x" and limit - 1 spaces fill the buffer, pushing the digit past its end.
   EXPECT_EQ(FormatText("x%1$5000d", 1), Padded("x", limit - 1, ' '));
   const std::string exact(limit, 'b');
